Two of the fuzz target's starting inputs, the ones for the city indexes by name and by country, are meant to be well-formed files but lose their last bytes. The fuzzer therefore starts from damaged indexes and must first rediscover their endings. The area tree, the house-number column and the level list have no starting input at all. Please supply the two index inputs in full and give each file kind one starting input, an empty file being enough for the area tree and the house-number column. The kind that a given first byte selects must not change, so that saved inputs keep their meaning.

The target keeps its knowledge of file kinds in two separate tables. `kFiles` lists ten paths, and the first byte of an input, taken modulo the size of that table, picks one. `kSeeds` lists seven starting inputs, and each of them repeats the index of its kind as a hand-written leading escape. Nothing ties the two tables together, so a kind without a seed goes unnoticed, and a reordered path list would silently send seeds to the wrong reader.

The more concrete fault is in the lengths. Seeds that contain a zero byte are built with `std::string(literal, count)`, where the count is worked out by hand, and two of the three counts are too small. The by-name index literal holds 26 bytes including the kind byte, but the count is 23, so the seed stops after `\x81` and loses `@`, `\x84` and the closing `\x00`. The by-country literal holds 18 bytes but is cut at 16, which drops `\x84` and `\x00`. The comment above the table calls these files well-formed, yet what reaches `CheckMap` is a truncated file in both cases. The network tree seed, counted as 7, is correct.

I could just correct the two numbers, but the next person to change a seed would have to count escapes again. The `sv` literal suffix takes the length from the literal itself, embedded zero bytes included, so there is no count to get wrong. It also lets the table be `constexpr`, whereas `kSeeds` is an array of `std::string` objects. The suffix needs `<string_view>` and a using-directive for the literals, which I keep inside the anonymous namespace.

For the missing kinds I prefer one table in which each row has a path and its seed. `FuzzSeedCount` then returns the number of rows, and `FuzzSeed` writes the row index as the first byte before it appends the seed bytes. The kind byte can no longer disagree with the path, and a new kind gets a seed slot as soon as it is added. The rows stay in the present order and there are still ten of them, so an existing input selects the same path as before: a first byte of 12 still gives index 2, which is `maps/EAreaI.tre`.

The three kinds without a seed are indexes 2, 5 and 9. The level list is easy, because the target already writes a small list, `level0.rid level0.sty`, beside each input, and the same text can serve as the seed for `maps/basemap.lvl`. I move it into a shared constant so that both uses stay identical. For the area tree and the house-number column I do not want to invent bytes and call them well-formed, since their layouts are defined by the readers. An empty seed is honest there: the input is just the kind byte, `size - 1` is zero, and an empty file is written. That still puts the kind into the starting corpus, and mutation can grow it from there.

With the present code, `FuzzSeed(0)` gives 23 bytes, so 22 bytes land in `maps/AllCitiesByName.idx`. With the new code it gives 26, and all 25 file bytes arrive, ending in the zero byte. `FuzzSeed(2)` today is the object list seed, starting with byte 3. Afterwards it is the single byte 2 for the area tree, and the object list seed moves to index 3. The count goes from 7 to 10. A runner that walks from zero to `FuzzSeedCount()` needs no change, which is probably how these functions are used; one that relied on a particular seed number would notice the new order.

The things worth pinning down are that the first byte of each seed equals its index, that seeds 0 and 1 are 26 and 18 bytes long and end in zero, and that seeds 2 and 5 are one byte each. Running all ten through `LLVMFuzzerTestOneInput` then takes each path in the table through `CheckMap` at least once, before any mutation happens.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -15,31 +16,45 @@
 
 namespace {
 
-constexpr const char* kFiles[] = {"maps/AllCitiesByName.idx", "maps/AllCitiesByCountry.idx", "maps/EAreaI.tre",
-                                  "maps/level0.txt",          "maps/MapInfo.txt",            "maps/Hn1Byte.dcr",
-                                  "kwa/0.tree",               "db/DATABASE.TXT",             "maps/manifest.txt",
-                                  "maps/basemap.lvl"};
+using namespace std::string_view_literals;
+
+// The level list written beside each input.
+constexpr std::string_view kLevelList = "level0.rid level0.sty\n"sv;
+
+// A file kind, picked by its index in the first input byte, and the well-formed file its fuzzing starts from; a kind
+// with no such file here starts from an empty one.
+struct Kind {
+  const char* path;
+  std::string_view seed;
+};
+constexpr Kind kKinds[] = {
+    {"maps/AllCitiesByName.idx", "\x80KIRCHHEIM\xba\x82@\x84MUHLAU\xf0\x81@\x84\x00"sv},
+    {"maps/AllCitiesByCountry.idx", "\x80|\x84KIRCHHEIM\xba\x82@\x84\x00"sv},
+    {"maps/EAreaI.tre", {}},
+    {"maps/level0.txt", "128\n129\n"sv},
+    {"maps/MapInfo.txt", "v4.0|2026-12-16"sv},
+    {"maps/Hn1Byte.dcr", {}},
+    {"kwa/0.tree", "\xff\xff\x01\x00\x01\x00"sv},
+    {"db/DATABASE.TXT", "[Database]\r\nUnknown Name Representation=?\r\n"sv},
+    {"maps/manifest.txt", "level0.rid\t8192\t0123abcd\n"sv},
+    {"maps/basemap.lvl", kLevelList},
+};
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Well-formed files of some kinds, each after the byte that picks its kind.
-const std::string kSeeds[] = {
-    std::string("\x00\x80KIRCHHEIM\xba\x82@\x84MUHLAU\xf0\x81@\x84\x00", 23),
-    std::string("\x01\x80|\x84KIRCHHEIM\xba\x82@\x84\x00", 16),
-    "\x03" "128\n129\n",
-    "\x04v4.0|2026-12-16",
-    std::string("\x06\xff\xff\x01\x00\x01\x00", 7),
-    "\x07[Database]\r\nUnknown Name Representation=?\r\n",
-    "\x08level0.rid\t8192\t0123abcd\n",
-};
-
 }  // namespace
 
-size_t FuzzSeedCount() { return std::size(kSeeds); }
-std::vector<uint8_t> FuzzSeed(size_t index) { return {kSeeds[index].begin(), kSeeds[index].end()}; }
+// One seed per kind: the byte that picks the kind, then the kind's file.
+size_t FuzzSeedCount() { return std::size(kKinds); }
+std::vector<uint8_t> FuzzSeed(size_t index) {
+  std::vector<uint8_t> seed = {static_cast<uint8_t>(index)};
+  const std::string_view bytes = kKinds[index].seed;
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  return seed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::testing::TempFolder folder("map_check_fuzz");
@@ -52,9 +67,8 @@
     return true;
   }();
   (void)made;
-  const uint8_t list[] = "level0.rid level0.sty\n";
-  Write(root + "/maps/basemap.lvl", list, sizeof list - 1);
-  const std::string file = kFiles[data[0] % std::size(kFiles)];
+  Write(root + "/maps/basemap.lvl", reinterpret_cast<const uint8_t*>(kLevelList.data()), kLevelList.size());
+  const std::string file = kKinds[data[0] % std::size(kKinds)].path;
   Write(root + "/" + file, data + 1, size - 1);
   if (file == "maps/Hn1Byte.dcr") Write(root + "/maps/Hn2Byte.dcr", data + 1, (size - 1) / 2);
   basemap::CheckMap(root);
